When a structure is drawn with a small font, an atom's label can be only a few units wide or high, and a click that misses it by one or two units counts as a click on nothing. Such atoms are needlessly hard to pick.

A label side shorter than eight units should take clicks as if it were eight units long, centred on the label. If several small labels are in reach, the nearest one wins. Clicks that land on a label must give the same answer as today, larger labels keep their exact area, and labels without an area take no clicks. This applies to salts too.

The hit test asks one question of each atom it visits: does atom->labelRect contain the point? If it does, the atom may give an answer, and the labels that answer compete by the distance from their middle to the point. If it does not, the atom plays no part. The clickable area is therefore exactly the rectangle of the label, however small that rectangle is.

That is fine for labels of ordinary size, but labelRect shrinks with the font. A terminal atom whose label is QRect(10, 10, 4, 6) covers x from 10 to 13 and y from 10 to 15. A click at (15, 12) is two units to the right of it, well within normal pointing error, yet the search ends with found.answer at -1, the same as a click on empty paper. The structure line asks each compound through hitTestAt, so it gets no help from there either.

I want a minimum target size. A side shorter than eight units is treated as eight units, with the missing length spread over both ends. For the example label, four units are missing in width and two in height, so the area becomes x from 8 to 15 and y from 9 to 16. The click at (15, 12) then gives -99, the value for a terminal atom, while a click at (16, 12) still gives -1.

The simpler alternative is a fixed tolerance around every label. I decide against it because it would also enlarge labels that are already easy to hit, and so change what a click beside a normal label does. With a minimum size, a label of eight units or more on both sides keeps exactly its own rectangle. The growth is also bounded: a side of one unit gains seven, three before it and four after it, so no click further than four units from a label along either axis can reach it.

Replacing labelRect by the widened rectangle in the existing condition would be shorter still, but wrong. A widened small label could then compete with a label that really holds the point, and its middle could be the nearer one. The answer for a direct hit would change, and a direct hit is what the user aimed at. So I keep two results: one for labels that hold the point and one for labels that are merely within reach.

There is a subtler case. A label may hold the point although its atom leaves answer at -1 and so cannot be picked. Suppose a small label QRect(10, 10, 4, 6) belongs to an atom with more than two bonds and id 3, and right beside it the label QRect(14, 10, 4, 6) belongs to an atom that gives no answer. A click at (15, 12) is on the second label and today gives -1. The widened area of the first label also contains that point, so falling back whenever no answer was found would return 3.

That would be a different result for a click that clearly lies on a label. I therefore record, separately from the answers, whether any label holds the point. Once one does, only the labels that hold it count, and the example stays at -1. The labels within reach matter only when the point lies on no label at all. This makes the promise simple: every click on a label keeps its present answer.

Among labels within reach I use the rule that already exists for overlapping labels: the nearest middle wins, and at equal distance the later label in the walk, which is the one on top. Take the small labels QRect(10, 10, 4, 6) and QRect(16, 10, 4, 6), both answering. Their middles are (12, 13) and (18, 13). A click at (14, 12) is about 2.2 from the first and 4.1 from the second, so the first is chosen, where today the result is -1. At (15, 12) the distances are equal, and the later one is chosen. Since both results need this comparison, it belongs in one small member function of LabelUnderClick.

A label without an area needs care. A default QRect has no width or height, and widening it would create a clickable square near the origin for an atom that has never been drawn. The widening therefore returns an empty rectangle for an empty label, and an empty rectangle contains no point. The present containment test stays as it is for direct hits, so nothing shifts there.

For salts, the overload that takes the compound passes the same search state along, and that state now has to carry both results and the flag. Because it is shared, a label of a later ion that holds the point still beats a small label of an earlier ion that is only within reach. hitTest and hitTestAt each read the final answer at the end, so both must ask the combined state for it. Their signatures and the meaning of -1, -99 and an atom id do not change.

One thing remains to be checked outside this code. The structure line calls hitTestAt on its compounds one after another and probably takes the first that answers, so a small label at the edge of one compound could win over a direct hit in the next. With a reach of at most four units and space between compounds, this should be rare. The comment at the declaration of hitTest probably also deserves a sentence about small labels.

A test should set the label rectangles by hand. It should pin the click at (15, 12) to -99 and the one at (16, 12) to -1 for the single terminal atom, and then the nearer and the equally distant label of the pair. It should also cover a click on a label that gives no answer next to a small one that would, a label of eight by eight that gains nothing, and an atom with a default labelRect clicked near the origin. A salt with a small label in one ion and a direct hit in another completes the set.

@@ -144,21 +144,64 @@
     return weight;
 }
 
-// The label a click lands on: of the labels that hold the point and answer a click, the one
-// whose middle is nearest, and of two as near the one drawn last, which lies on top.
+// The labels of a small font are only a few units wide and high, hard to hit exactly. A side
+// shorter than this takes clicks as if it were this long.
+constexpr int minimumClickSide = 8;
+
+// The area in which a label can be reached by a click: the label itself, its short sides
+// lengthened evenly at both ends to minimumClickSide. A label without an area, as one never
+// drawn, has none.
+QRect clickArea(const QRect &label)
+{
+    if (label.isEmpty())
+        return QRect();
+    const int wider = qMax(0, minimumClickSide - label.width());
+    const int higher = qMax(0, minimumClickSide - label.height());
+    // The odd unit goes to the right and to the bottom.
+    return label.adjusted(-(wider / 2), -(higher / 2), wider - wider / 2, higher - higher / 2);
+}
+
+// The best of the labels offered that answer a click: the one whose middle is nearest, and of
+// two as near the one drawn last, which lies on top.
 struct LabelUnderClick
 {
     // An atom id, -99 for a terminal atom, -1 while none is found.
     int answer = -1;
     double distance = 0;
+
+    // The labels are offered in drawing order.
+    void offer(int newAnswer, double newDistance)
+    {
+        if (answer == -1 || newDistance <= distance) {
+            answer = newAnswer;
+            distance = newDistance;
+        }
+    }
 };
 
+// What a click finds. A small label beside the point counts only where no label holds the
+// point, so that a click on a label never goes to its neighbour.
+struct ClickSearch
+{
+    // Of the labels that hold the point.
+    LabelUnderClick under;
+    // Of the small labels that the point misses but whose click area holds it.
+    LabelUnderClick beside;
+    // Some label holds the point, whether it answers a click or not.
+    bool onLabel = false;
+
+    int answer() const { return onLabel ? under.answer : beside.answer; }
+};
+
 void findLabelUnderClick(const RyChemicalAtom *atom, const QPoint &point, WalkBudget &budget,
-                         LabelUnderClick &found)
-{
-    if (!budget.visit())
-        return;
-    if (atom->labelRect.contains(point)) {
+                         ClickSearch &found)
+{
+    if (!budget.visit())
+        return;
+    const bool holds = atom->labelRect.contains(point);
+    if (holds)
+        found.onLabel = true;
+    if (holds || clickArea(atom->labelRect).contains(point)) {
         int answer = -1;
         if (atom->bondCount > 2 || atom->symbol == QLatin1String("Bz"))
             answer = atom->atomId;
@@ -169,8 +212,8 @@
             const QPointF off = QRectF(atom->labelRect).center() - QPointF(point);
             const double distance = std::hypot(off.x(), off.y());
             // The walk goes in drawing order.
-            if (found.answer == -1 || distance <= found.distance)
-                found = LabelUnderClick{answer, distance};
+            LabelUnderClick &best = holds ? found.under : found.beside;
+            best.offer(answer, distance);
         }
     }
     forEachChild(atom, [&](const RyChemicalBond *bond, const RyChemicalAtom *child) {
@@ -181,7 +224,7 @@
 
 // The ions of a salt are drawn left to right, in list order.
 void findLabelUnderClick(const RyChemicalCompound &compound, const QPoint &point,
-                         LabelUnderClick &found)
+                         ClickSearch &found)
 {
     if (compound.root) {
         WalkBudget budget(compound);
@@ -311,14 +354,16 @@
     if (!atom)
         return -1;
     WalkBudget budget(*this);
-    LabelUnderClick found;
+    ClickSearch found;
     findLabelUnderClick(atom, QPoint(x, y), budget, found);
-    return found.answer;
+    return found.answer();
 }
 
 int RyChemicalCompound::hitTestAt(int x, int y) const
 {
-    LabelUnderClick found;
+    // One search over all the ions: a label of any ion that holds the point goes before a small
+    // one beside it.
+    ClickSearch found;
     findLabelUnderClick(*this, QPoint(x, y), found);
-    return found.answer;
-}
+    return found.answer();
+}
